When a check in the NAT-PMP gateway answer tests fails, the output says too little to find the cause. A failed count of removals shows two numbers, a failed "no mapping left" check shows only false instead of true, and a fake gateway that did not start fails with no explanation. A failing test should also report what the client asked of the scripted gateway and what it was granted, in order. The mappings left behind should be printed, and setup failures should say what was being set up. Passing and skipped runs should stay quiet, and no check may be loosened.

These tests are about a conversation: the client asks, the scripted gateway answers, and the checks look at what is left afterwards. When one of them fails, the first question is what was said in that conversation, and the present output does not answer it. `Removals` reduces the recorded requests to a count, and the answers pass through the lambda in `SetUp` straight from `gateway.Answer(r)` to `FakeNatpmp` without being kept by that lambda.

Take the test where another host holds 6100 and the client asks for exactly 5100 to 6100. Suppose the client stops taking the unwanted mapping back. Today `EXPECT_EQ(1u, Removals(5100))` reports 1 against 0, and `EXPECT_TRUE(gateway.Mine().empty())` reports that the value is false, followed by the fixed text about 6101. That text is written in advance, so it names 6101 even if the gateway really holds some other port. With the new lines, the second check prints the map itself, with the pair 5100 and 6101 in it. The transcript adds a line like `map tcp 5100 to 6100 for 3600 s: granted 6101 for 3600 s`, assuming the default lease is in force, and no `remove tcp 5100` line follows it. This shows at once that the grant arrived and the removal was never sent.

The emptiness checks therefore become comparisons with an empty `std::map<int, int>`. The condition is the same, because a map equals the empty map exactly when it is empty, so nothing is loosened. The gain is that gtest prints both sides of an `EXPECT_EQ`, while `EXPECT_TRUE` on a bool can only print the bool. The count of 2 in the first test also deserves a message, since one removal belongs to the explicit delete and the other to taking back the grant on 6001. Without that explanation, a reader who gets 1 instead of 2 has to work out which of them is missing.

For the transcript I want the answer as well as the request. `fake->Requests()` already gives the requests, and printing them would be the smaller step. However, the point of these tests is how the client reads an answer: a grant of port 0, a shortened lifetime, or an existing mapping in place of the asked one. A list of requests alone would show that the client asked for 6100, but not that it was given 6101. So the recording belongs where both are at hand, in the gateway object.

I put it in a new `Serve` that calls `Answer` and then writes the exchange down, and the lambda calls `Serve` instead. Recording inside `Answer` would mean touching each of its return paths, which mixes the description of the gateway's behaviour with bookkeeping. `Answer` takes `mutex_` itself and that mutex is not recursive, so `Serve` must take the lock only after `Answer` has returned. The gap between the two locks does no harm, because `FakeNatpmp` has a single thread member that probably makes all the calls, so exchanges are written in the order they are answered.

The exchange is also written before the script returns, and therefore before the answer can go out to the client. By the time a client call has read its answer, that exchange is in the transcript. The test thread reads the transcript while the fake may still be running, so `Transcript` takes the same lock as `Mine` does.

There are two ways to get the text into the output. I could append it to each check with `<<`, but that repeats the same words on many lines, and the next person to add a check will forget it. A `TearDown` that looks at `HasFailure()` covers every check in the fixture, including ones added later. It also runs after a fatal failure in `SetUp`. I report through `ADD_FAILURE()` rather than standard error, so that the text also reaches a report file. It can only fire when the test has already failed, so it never turns a pass into a failure.

A skipped test is the case to be careful with. Without the testbed, `SetUp` leaves early and `fake` is still null. A skip is not a failure, so `TearDown` stays silent, and it reads only `gateway`, which is a plain member and always exists. If the client never reaches the gateway, the transcript is empty, and I say so in words, because an empty heading would look like a fault in the reporting.

The two assertions in `SetUp` need a sentence each. `ASSERT_TRUE(fake->Ok())` only says that something was false, although the useful fact is that the fake could not listen on 127.0.0.1 port 5351. The assertion on `VLibNatpmpInit` prints its return value, but not that the client was pointed at the default route through loopback, which is the first thing to check there.

A request for the public address has no ports or lifetime worth printing, so `Describe` handles opcode 0 first; otherwise its lifetime of 0 would read as a removal. After that, a lifetime of 0 really is a removal, and anything else is a mapping request with its grant. I see no need for a separate test of the wording. What has to hold is that the existing tests pass as before and print nothing more when they do, and breaking one expectation by hand is enough to look at the text.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace lumoit {
 namespace {
@@ -45,6 +46,20 @@
         a.externalPort = port;
         return a;
     }
+    // Answers, and writes the exchange down for the report of a failed test.
+    NatpmpAnswer Serve(const NatpmpRequest &r)
+    {
+        const NatpmpAnswer a = Answer(r);  // takes the lock itself
+        std::lock_guard<std::mutex> lock(mutex_);
+        transcript_ += Describe(r, a);
+        return a;
+    }
+    // What was asked and granted, oldest first, each exchange on a line of its own.
+    std::string Transcript()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return transcript_.empty() ? "\n  no request arrived" : transcript_;
+    }
     void HoldForOtherHost(int port) { other_.push_back(port); }
     std::map<int, int> Mine()
     {
@@ -63,7 +78,19 @@
                 return true;
         return false;
     }
+    static std::string Describe(const NatpmpRequest &r, const NatpmpAnswer &a)
+    {
+        if (r.opcode == 0)
+            return "\n  public address";
+        const std::string port = (r.opcode == 1 ? "udp " : "tcp ") + std::to_string(r.internalPort);
+        if (r.lifetime == 0)
+            return "\n  remove " + port;
+        return "\n  map " + port + " to " + std::to_string(r.externalPort) + " for " +
+               std::to_string(r.lifetime) + " s: granted " + std::to_string(a.externalPort) + " for " +
+               std::to_string(a.lifetime) + " s";
+    }
     std::mutex mutex_;
+    std::string transcript_;
     std::map<int, int> mine_;  // internal -> external
     std::vector<int> other_;
 };
@@ -75,9 +102,17 @@
         LUMO_REQUIRE_TESTBED();  // the device namespace's loopback, where port 5351 is ours
         root.SetDefaultRoute("127.0.0.1", "lo");
         root.WriteFile("/etc/portforward/settings.conf", "router_call_deadline_ms=\"500\"\n");
-        fake.reset(new FakeNatpmp([this](const NatpmpRequest &r) { return gateway.Answer(r); }));
-        ASSERT_TRUE(fake->Ok());
-        ASSERT_EQ(0, VLibNatpmpInit(&handle));
+        fake.reset(new FakeNatpmp([this](const NatpmpRequest &r) { return gateway.Serve(r); }));
+        ASSERT_TRUE(fake->Ok()) << "the scripted gateway could not listen on 127.0.0.1 port 5351";
+        ASSERT_EQ(0, VLibNatpmpInit(&handle))
+            << "the client did not start with the default route via 127.0.0.1 on lo";
+    }
+    // The checks see only the outcome; a failed test also tells how it came about.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The test failed above. Requests to the gateway and its grants:"
+                          << gateway.Transcript();
     }
     size_t Removals(int internalPort) const
     {
@@ -102,8 +137,8 @@
     ASSERT_EQ(0, VLibNatpmpPortMappingDeleteChangePort(&handle, 5000, 5000, "tcp"));
     gateway.HoldForOtherHost(6000);
     EXPECT_GT(0, VLibNatpmpPortMappingAddChangePort(&handle, 5000, 6000, "tcp"));
-    EXPECT_EQ(2u, Removals(5000));
-    EXPECT_TRUE(gateway.Mine().empty());
+    EXPECT_EQ(2u, Removals(5000)) << "one for the delete, one to take back the grant of 6001";
+    EXPECT_EQ((std::map<int, int>{}), gateway.Mine()) << "no stray mapping on 6001";
 }
 
 TEST_F(NatpmpGatewayAnswers, MappingCreatedByAFailedExactPortRequestIsTakenBack)
@@ -113,8 +148,8 @@
     protocol.natpmpHandle = handle;
     LUMO_ROUTER_PORT_ADD_STATUS status;
     EXPECT_GT(0, protocol.AddChangePort(5100, 6100, LUMO_PORTMAP_PROTOCOL_TCP, status));
-    EXPECT_EQ(1u, Removals(5100));
-    EXPECT_TRUE(gateway.Mine().empty()) << "no stray mapping on 6101";
+    EXPECT_EQ(1u, Removals(5100)) << "one to take back the grant of 6101";
+    EXPECT_EQ((std::map<int, int>{}), gateway.Mine()) << "no stray mapping on 6101";
 }
 
 // RFC 6886 lets a gateway grant less than asked; what the client reports is what it granted.
